When a message printed through the wide print contains a lone UTF-16 surrogate, the capture records it with an empty text. The id is still counted, but a test cannot check what the message said or which unit was malformed. Record such a message with its whole text in UTF-8, and show each lone surrogate in its place as a backslash, a lower-case u and four upper-case hexadecimal digits, for example \uD800. This matters for tests that pass malformed wide names. Well-formed texts, including surrogate pairs, must be recorded exactly as they are today.

WideToUtf8 joins the lines of a wide message and passes the result to ConvertUtf16ToUtf8 in a single call. The character library documents that malformed input leaves an empty output and gives 0. The next line then resizes utf8 to 0, because written is not greater than 0. One lone surrogate therefore costs the entry its entire text, including every correct character around it.

The entry itself is still appended, so Count for its id gives the right number. Contains, however, is false for any non-empty substring, and a test that compares the text sees an empty string. Nothing tells the test author that the text was malformed, because a failed conversion looks the same as a message that was empty from the start. The 8-bit path already takes more care: when its first conversion fails, it returns joined, and the comment there says that this is done so that the message is still recorded.

That fallback cannot be copied directly to the wide path. The raw form of a wide text is a sequence of 16-bit units, and an entry holds a std::string that is documented as UTF-8. Raw UTF-16 bytes in that string would break every substring search, even one for plain ASCII. The malformed units have to be replaced by something that does have a UTF-8 form before the library converts the text.

The standard replacement would be U+FFFD, and it would need less code. I prefer to spell the unit out as \uD800 or similar. This class exists for tests, and a test that passes a malformed name wants to know that the right unit arrived in the message. U+FFFD would make a high and a low surrogate look alike. The escape is also plain ASCII, so it is easy to write in a Contains argument and easy to read in a failure output.

The escape has one ambiguity: a message that really contains a backslash, a u and four such digits is recorded with the same characters. I accept that. Doubling the backslashes in ordinary text would remove the ambiguity, but it would change every recorded Windows path and break the checks that search for it. The file comment will state the spelling, so that a reader of an entry knows where it can come from.

The scan has to separate pairs from lone units. A high surrogate followed directly by a low one is copied as two units, and the index moves past both. Any other surrogate is escaped, and every remaining unit is copied. Two high surrogates followed by a low one therefore give one escape and then the intact pair. A low surrogate before a high one gives two escapes. A high surrogate at the very end is escaped as well, because the bounds test comes before the look at the next unit. The library already offers IsUtf16HighSurrogate and IsUtf16LowSurrogate, so I do not need to write the ranges again.

The escaping has to run on the joined text and not on each line. If a line break falls inside a surrogate pair, each line alone ends or begins with a lone surrogate, but the join makes the pair whole again. Such a text converts correctly today, and escaping per line would spoil it.

Take the units A, 0xD800, B as an example. Under the present lines, joined has 3 units and the buffer has 10 bytes. ConvertUtf16ToUtf8 gives 0, and the recorded text is empty. Under the new lines, the escaped text has 8 units and the buffer has 25 bytes. The conversion gives 9 with the terminator, and the entry holds the 8 bytes A\uD800B.

For a well-formed text, take the units 0x00E9, 0xD83D, 0xDE00. No unit is lone, so the escaped copy equals the input and the buffer has 10 bytes, as it has now. The conversion gives 7 both before and after, which leaves 6 bytes of text. The rule of three bytes per unit still holds for escaped texts, because each character of an escape is one ASCII unit and needs one byte. The buffer size only has to be computed from the escaped string, since that string can be longer than the original.

AnsiToUtf8 ends with the same steps: size a buffer, convert, and cut off the terminator. I move these steps into one helper and let both functions use it, so neither kind of message can lose its text in the conversion to UTF-8. The code page conversion probably never produces a lone surrogate, so I expect no visible difference there. The helper takes a string with its real length, so wide must first be cut to units - 1, because units includes the terminator. The raw-byte fallback for a failed first conversion stays as it is.

Only the recorded text of malformed wide messages changes. A check that expected an empty text for such a message would now fail, but I know of none: the callers search for specific words, compare a text with a named constant, count ids, loop over the messages, clear them, or ask whether there are any messages at all. The public class needs no new member, because the difference lies entirely in the text of an entry. The additional copy of each text costs little, since messages are short.

A test should print a wide message with a lone high surrogate between two letters and check that the text contains both letters with \uD800 between them. Further cases should cover a lone low surrogate, a high surrogate at the end of an argument, and a high surrogate directly before a valid pair. One more case should print a valid pair and compare its four UTF-8 bytes, so that the scan cannot start to escape correct text. Each case can also check that Count still gives 1.

@@ -1,8 +1,10 @@
 /*
  * Collects the messages a thread prints. Construction makes the object the thread's current
  * capture and registers a static routine, which hands each message to Record; Record turns it into
- * one UTF-8 string and appends an entry. The queries copy or scan the entries under the same
- * mutex, so another thread can inspect a capture while its own thread prints.
+ * one UTF-8 string and appends an entry. A lone UTF-16 surrogate, which has no UTF-8 form, is
+ * spelled out in that string as \uXXXX with upper-case digits. The queries copy or scan the
+ * entries under the same mutex, so another thread can inspect a capture while its own thread
+ * prints.
  */
 #include "support/message_capture.h"
 
@@ -13,6 +15,47 @@
 
 thread_local MessageCapture* t_capture = nullptr;
 
+// Appends a backslash, a 'u' and the four hexadecimal digits of the unit.
+void AppendEscapedUnit(std::u16string& text, char16_t unit) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    text += u'\\';
+    text += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(unit >> shift) & 0xF];
+}
+
+// Spells out the surrogates that are not part of a pair and copies everything else unchanged.
+std::u16string EscapeLoneSurrogates(const std::u16string& text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = IsUtf16HighSurrogate(unit) != 0;
+        if (high && i + 1 < text.size() && IsUtf16LowSurrogate(text[i + 1])) {
+            escaped += unit;
+            escaped += text[++i];
+        } else if (high || IsUtf16LowSurrogate(unit)) {
+            AppendEscapedUnit(escaped, unit);
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    // A single lone surrogate makes the conversion fail for the whole text, so none may be left.
+    const std::u16string escaped = EscapeLoneSurrogates(text);
+    // Three bytes per UTF-16 unit are enough: a single unit needs at most 3, a surrogate pair 4
+    // for its two units. One more byte leaves room for a terminator, so 5 units get a 16-byte
+    // buffer.
+    std::string utf8(escaped.size() * 3 + 1, '\0');
+    const int written = ConvertUtf16ToUtf8(escaped.c_str(), static_cast<int>(escaped.size()),
+                                           &utf8[0], utf8.size(), 0);
+    utf8.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return utf8;
+}
+
 std::string WideToUtf8(const mxMessageW* message) {
     std::u16string joined;
     for (int32_t i = 0; i < message->LineCount; ++i) {
@@ -22,14 +65,8 @@
     }
     if (joined.empty())
         return std::string();
-    // Three bytes per UTF-16 unit are enough: a single unit needs at most 3, a surrogate pair 4
-    // for its two units. One more byte leaves room for a terminator, so 5 units get a 16-byte
-    // buffer.
-    std::string utf8(joined.size() * 3 + 1, '\0');
-    const int written = ConvertUtf16ToUtf8(joined.c_str(), static_cast<int>(joined.size()),
-                                           &utf8[0], utf8.size(), 0);
-    utf8.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
-    return utf8;
+    // The lines are converted together, so a surrogate pair split between two lines stays a pair.
+    return Utf16ToUtf8(joined);
 }
 
 std::string AnsiToUtf8(const mxMessage* message) {
@@ -45,10 +82,9 @@
     // Text that cannot be converted is kept as its raw bytes, so the message is still recorded.
     if (units <= 0)
         return joined;
-    std::string utf8(static_cast<size_t>(units) * 3 + 1, '\0');
-    const int written = ConvertUtf16ToUtf8(wide.c_str(), -1, &utf8[0], utf8.size(), 0);
-    utf8.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
-    return utf8;
+    // The count includes the terminator, which is not part of the text.
+    wide.resize(static_cast<size_t>(units - 1));
+    return Utf16ToUtf8(wide);
 }
 
 }  // namespace
